When a section of the offer's table is too long for one page, the next page opens with bare lines. Nothing says which section they belong to or what the earlier lines came to, and a subtotal can stand on a page without any line above it. Where a section's next line starts a new page, show the section's title again, marked as continued, with the sum of its priced lines so far if there are any. Keep the subtotal on the same page as the section's last line, unless that line is itself too tall for one page. Customers check these figures page by page.

In flowTable each section gets one title row, then one plain row per line, then its subtotal row. The title row reserves room for the first line through its last argument, so a title does not end a page alone. After that, the loop calls table.row(lineCells(*line), RowLook::Plain) with no knowledge of pages, so whatever the table does at a page end happens without the section being mentioned again.

This hurts the reader of a long offer. The table repeats its column captions on each page, but the captions do not say whether the lines below them are equipment, materials or works. Someone checking the figures also has no intermediate sum: the only amount for the section is the subtotal at its very end, so checking the second page means adding up the first one again.

The subtotal has a related weakness. The last line is placed like any other, with nothing reserved below it, so it can take the last space on a page. The subtotal then goes to the next page with no line above it. Both problems come from the same loop, and a carried sum makes most sense when the subtotal that closes it has at least one line above it, so I handle them together.

The place to decide is flowTable, just before a line is placed. PageFlow offers room(), and OfferTable offers leastHeight, which is what must stand on the page where a row begins. If what the line needs is greater than the room left, the line is going to the next page. At that moment I can place a section row first and pass it the line's need as keepWith. That need alone already exceeds the room, so the title cannot stay on the old page, and it should move over together with the line.

One alternative is to compare flow.pages().size() before and after each row. That detects the break only once the line has been placed, when it is too late to put a title above it. Another is to teach OfferTable to repeat a section row as it repeats its header. The table would then have to know about sections and sums, which are the offer's concern and not a general table's. Asking first keeps the knowledge in flowTable, and the only cost is that flowTable takes the PageFlow as a parameter and layOutOffer passes it.

The repeated title carries the word "(продолжение)". When there is a sum to carry, the title covers the columns before the quantity, "Перенос:" stands right-aligned over the quantity and price columns, and the amount stands in the sum column. A new QuantityColumn constant beside SumColumn gives the spans 4, 2 and 1, which make up the seven columns. The amount is marked as a figure, as the other sums are, so it shrinks before it would wrap.

The carried amount has to agree with the subtotal printed later. Money is kept in whole kopecks and a sum that does not fit is refused, so I collect the sums of the priced lines and give them to subtotalOf, which vat.h describes as the sum of the priced lines. Lines without a price are left out. If none of the earlier lines is priced, there is no amount, and the continued title spans the whole table instead of printing a zero that could be read as a price. The same happens if the sum is refused.

Keeping the subtotal with the last line changes what the line needs: its own least height plus the height of the subtotal row. That has a consequence for a section with a single line. If the title went on reserving room only for the line, the line could move over because of the subtotal and leave the title behind at the foot of the page. So the opening title now reserves the same combined need, and the opening and continued titles sit in one branch that uses one value.

A line too tall for any page is the exception. For it leastHeight is less than rowHeight, because the row is meant to be split. Reserving room for the subtotal below its first two lines would mean nothing, since the subtotal comes after the last part, on a later page. In that case the helper keptBelow returns 0 and the line flows as it does today. It also returns 0 when there is no subtotal row to keep.

As an example, take a section of three lines with sums of 10 000,00, 5 000,00 and 2 500,00. Suppose 80 units of height are left after the second line, the third line needs 60 and the subtotal row needs 50. Today the third line fits and leaves 20, so the subtotal of 17 500,00 goes over alone. With the new loop the need is 110, which is more than 80. The next page opens with "Оборудование (продолжение)", "Перенос:" and 15 000,00, followed by the third line and the subtotal. The page now adds up by itself: 15 000,00 plus 2 500,00 is 17 500,00.

In a second example a middle line needs 60 and only 45 are left. Today that line simply appears on the next page below the captions. Under the new code it appears there below the continued title, with the sum of all the section's earlier priced lines. If 70 are left, then 60 fits, no title is added and the line is placed exactly as before. A section that ends on the page where it began, with room for its subtotal, therefore gets the same rows as today.

The condition depends on the table breaking the page when the least height plus keepWith exceeds the room. Its declarations describe this, but its row code still has to be checked for any extra allowance, such as a border. If there were one, the worst result would be a break without a continued title, which is today's output. A last line that almost fills a page by itself could also fail to fit below the title. The opening title has the same limit today, and I accept it for so extreme a text.

The repeated title takes a row on each page it opens, and a kept subtotal can move one line over, so a long offer may occasionally gain a page. The footer's count should follow, because layOutOffer returns the finished pages before anything is painted. The order of sections and lines does not change, and neither do the subtotal's text and amount, which only move into subtotalCells so that their height can be measured before they are placed.

A test should lay out a section long enough for two pages and check that the second page has the continued title, and that the carried amount plus the sums of the lines below it equals the subtotal. A section whose earlier lines all lack a price should show the title without "Перенос:". Trying successive line counts around a page boundary should show that the subtotal always has an ordinary last line on its page, and that a one-line section keeps title, line and subtotal together. A short offer should contain no "(продолжение)" at all.

@@ -1,13 +1,15 @@
 /*
  * Lays the offer out with PageFlow and OfferTable, then paints the finished pages with a footer on
  * each. layOutOffer runs the parts in a fixed order: heading, table by section, totals, words,
- * signature; the totals read the table's columns, so they come after it. The layout reads the
- * device's size and resolution, so the page layout must be set by prepareOfferPage before
- * paintOfferPages runs.
+ * signature; the totals read the table's columns, so they come after it. flowTable asks the flow
+ * for the room left before each line, so that a section going over to a new page goes on there
+ * under its title, with the sum carried over. The layout reads the device's size and resolution,
+ * so the page layout must be set by prepareOfferPage before paintOfferPages runs.
  */
 #include "offer_documents/offer_sheets.h"
 
 #include "offer/offer_texts.h"
+#include "offer/vat.h"
 #include "offer_documents/offer_page_flow.h"
 #include "offer_documents/offer_table.h"
 
@@ -36,6 +38,9 @@
 const QList<double> ColumnMm = {9, 62, 26, 15, 14, 27, 27}; // "компл." fits its column
 // The sum column's index, which is also how many columns the subtotal's label spans before it.
 constexpr qsizetype SumColumn = 6;
+// The quantity column's index: a continued section's title spans the columns before it, and the
+// carried sum's label the ones from it to the sum.
+constexpr qsizetype QuantityColumn = 4;
 
 QList<TableCell> headerCells()
 {
@@ -57,6 +62,59 @@
             {quantityCell(line), 1, Qt::AlignRight, true},
             {priceCell(line), 1, Qt::AlignRight, true},
             {sumCell(line), 1, Qt::AlignRight, true}};
+}
+
+// The title a section begins under, across every column.
+QList<TableCell> titleCells(OfferSection section)
+{
+    return {{offerSectionTitle(section), int(ColumnMm.size()), Qt::AlignLeft}};
+}
+
+// The sum of the priced ones among the section's first count lines; empty when none of them has a
+// price or the sum would not fit.
+std::optional<Money> carriedSum(const QList<const OfferLine *> &lines, qsizetype count)
+{
+    QList<Money> sums;
+    for (const OfferLine *line : lines.first(count))
+        if (line->isPriced() && line->sum)
+            sums.append(*line->sum);
+    if (sums.isEmpty())
+        return std::nullopt;
+    return subtotalOf(sums);
+}
+
+// The title a section goes on under at the top of a further page, with the sum of its lines on the
+// pages before; without a sum to carry the title spans every column.
+QList<TableCell> continuedCells(OfferSection section, const std::optional<Money> &carried)
+{
+    const QString title = offerSectionTitle(section) + QStringLiteral(" (продолжение)");
+    if (!carried)
+        return {{title, int(ColumnMm.size()), Qt::AlignLeft}};
+    return {{title, int(QuantityColumn), Qt::AlignLeft},
+            {QStringLiteral("Перенос:"), int(SumColumn - QuantityColumn), Qt::AlignRight},
+            {moneyText(*carried), 1, Qt::AlignRight, true}};
+}
+
+// The section's subtotal; no cells when the offer has none for it.
+QList<TableCell> subtotalCells(const Offer &offer, OfferSection section)
+{
+    // The label spans the first six columns; the sum stands in the last, as a figure.
+    for (const OfferSubtotal &subtotal : offer.subtotals)
+        if (subtotal.section == section)
+            return {{subtotalLineText(section), int(SumColumn), Qt::AlignRight},
+                    {moneyText(subtotal.subtotal), 1, Qt::AlignRight, true}};
+    return {};
+}
+
+// The room a section's last line keeps below it for the subtotal. None under a line too tall for a
+// page: it is split, and the subtotal follows its last part.
+double keptBelow(const OfferTable &table, const QList<TableCell> &line, const QList<TableCell> &subtotal)
+{
+    const bool split =
+        table.leastHeight(line, RowLook::Plain) < table.rowHeight(line, RowLook::Plain);
+    if (split || subtotal.isEmpty())
+        return 0;
+    return table.rowHeight(subtotal, RowLook::Total);
 }
 
 void flowHeading(PageFlow &flow, const ProjectCard &card)
@@ -85,8 +143,9 @@
 }
 
 // The lines section by section, each section under its title and over its subtotal; only the sections that
-// have lines.
-void flowTable(OfferTable &table, const Offer &offer)
+// have lines. A line that opens a new page stands under its section's title again, and the last line
+// takes the subtotal with it.
+void flowTable(PageFlow &flow, OfferTable &table, const Offer &offer)
 {
     // Sections come out in this fixed order whatever the order of the lines; within a section the
     // lines keep the offer's order.
@@ -98,19 +157,24 @@
                 lines.append(&line);
         if (lines.isEmpty())
             continue;
-        // The title spans every column and keeps room for the first line's row below it, so it
-        // never ends a page alone; for a row too tall for a page, leastHeight asks for only two of
-        // its lines.
-        table.row({{offerSectionTitle(section), int(ColumnMm.size()), Qt::AlignLeft}}, RowLook::Section,
-                  table.leastHeight(lineCells(*lines.first()), RowLook::Plain));
-        for (const OfferLine *line : lines)
-            table.row(lineCells(*line), RowLook::Plain);
-        // The label spans the first six columns; the sum stands in the last, as a figure.
-        for (const OfferSubtotal &subtotal : offer.subtotals)
-            if (subtotal.section == section)
-                table.row({{subtotalLineText(section), int(SumColumn), Qt::AlignRight},
-                           {moneyText(subtotal.subtotal), 1, Qt::AlignRight, true}},
-                          RowLook::Total);
+        const QList<TableCell> subtotal = subtotalCells(offer, section);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QList<TableCell> cells = lineCells(*lines.at(i));
+            const bool last = i + 1 == lines.size();
+            const double below = last ? keptBelow(table, cells, subtotal) : 0;
+            // For a row too tall for a page, leastHeight asks for only two of its lines.
+            const double needed = table.leastHeight(cells, RowLook::Plain) + below;
+            // Either title keeps room for all that the line needs, so it never ends a page alone.
+            // The continued one is placed when the line would not fit: what it keeps is already
+            // more than the room left, so it opens the new page itself.
+            if (i == 0)
+                table.row(titleCells(section), RowLook::Section, needed);
+            else if (needed > flow.room())
+                table.row(continuedCells(section, carriedSum(lines, i)), RowLook::Section, needed);
+            table.row(cells, RowLook::Plain, below);
+        }
+        if (!subtotal.isEmpty())
+            table.row(subtotal, RowLook::Total);
     }
 }
 
@@ -229,7 +293,7 @@
     PageFlow flow(device, FooterMm);
     flowHeading(flow, card);
     OfferTable table(flow, ColumnMm, headerCells(), TablePt);
-    flowTable(table, offer);
+    flowTable(flow, table, offer);
     flowTotals(flow, table, offer);
     flowWords(flow, offer, card.offer);
     flowSignature(flow, card);
